The main window's key handler answers Ctrl+A, Escape and the space bar, so what the mouse wheel does cannot be done from the keyboard. That leaves out users without a wheel. The Up and Down keys should act as one wheel notch up or down at the pointer's last known place, and as ten notches with Ctrl held. They should do nothing while a button is held, once the program is stopping, or while the pointer is not known to be over the window. After a focus loss or size change, the next pointer event makes it known again. The existing keys keep their behaviour.

OnMainKeyDown knows three keys today: 0x41 with Ctrl over the preset list, Escape and the space bar. Every other key runs through the comparisons and falls out at the end. The window layer already names the arrow keys as virtual keys, so they probably arrive here and are simply ignored. The wheel goes another way: MainWndMouseWheel converts its client coordinates to design coordinates and hands them to the mouseWheel hook with a delta. No key reaches that hook.

The simplest honest meaning for Up and Down is therefore a notch of the wheel. The window layer counts 120 per notch, up positive, so Up hands over 120 and Down hands over -120. I do not want a second notion of stepping in this code. If the key goes through the same hook as the wheel, whatever the wheel scrolls, changes or declines at a place, the key does the same there.

I considered dispatching on g_HoverControlId instead, as Ctrl+A does for the preset list. That would need this code to know what stepping means for each control, which belongs behind the hook. The hook wants a position and not a control id, so the missing piece is just the pointer's place. A key event carries none, and it has to be remembered from the pointer events.

I keep that place in client coordinates, as the pointer handlers receive it, together with a flag that says whether it is known. The conversion to design coordinates then stays in one helper shared by the wheel and the keys. All four pointer handlers note the place. A move alone would probably be enough for a mouse, but a touch can press without a move before it, and noting the place in each handler costs one call.

A remembered place can be wrong in several ways, and a wrong one would step something the user is not pointing at. While the button is held the window layer reports positions outside the client area, negative or beyond its size. I note those as well, and test the place against g_LastClientWidth and g_LastClientHeight before using it. After a release outside the window the arrows do nothing until the pointer comes back. A client area of zero size contains no place, so the keys cannot divide by a zero scale either.

Losing the focus is the second way. The pointer can wander off with no event to this window, and when the focus returns by the keyboard the old place would still look valid. OnMainKillFocus therefore forgets it. The price is that after a focus change the arrows wait for the next pointer event, possibly also after the value edit box has taken the focus. I accept that, because doing nothing is better than stepping the wrong control.

A new client size is the third way, since the same client position then lies over other content. OnMainResize compares the incoming size with the last one at its start, and I forget the place there when either dimension differs. The check has to come before the existing branches, because they overwrite g_LastClientHeight and its sibling. A resize event that repeats the current size keeps the place.

Posted button messages need care too. OnMainMessage unpacks two signed 16-bit coordinates and calls MainWndLButtonDown or MainWndLButtonUp. If those handlers note the pointer's place, a posted press would claim the pointer is somewhere it may never have been. I split the work: the handlers registered for pointer events note the place and then call PressAt or ReleaseAt, while the posted messages call PressAt and ReleaseAt directly. The refusal check through WindowRefusesPress moves into PressAt, so both roads still go through it.

The posted road then no longer opens the inner UiEventScope of MainWndLButtonDown. Each pointer handler of this window holds a scope of its own, and OnMainMessage does as well, so the picture still counts as changed when a posted press ends. It counts once where it counted twice, which makes no difference to whether a frame is composed.

Two more conditions stop a step. While g_ButtonDown is set a drag is probably under way, and a key that steps the same control would fight with it. Once g_StopSequenceDone is set the program is ending, and nothing should be stepped any more. I do not add WindowRefusesEdits here: the wheel handler asks for no such permission, and a key that is refused where the wheel is not would no longer be a notch of the wheel.

For Ctrl I make ten calls of the hook with one notch each, not one call with 1200. I cannot assume that the code behind the hook scales by the size of the delta; it may look only at the sign. Ten single notches are what a user would send with the wheel, so the result is right either way. The place is copied before the loop, so all ten go to the same point.

Take a window scaled by 1.5 with the pointer last seen at client (300, 150). Today OnMainKeyDown with VkUp compares the key three times and changes no control. With the new code the place lies inside the client area, the helper converts it to design (200, 100), and the hook gets (200, 100, 120) once. Ctrl with VkDown at the same place gives ten calls of (200, 100, -120). If the last event was a release at client (-5, 150), neither key calls the hook.

With five keys the chain of ifs with early returns reads poorly, so OnMainKeyDown becomes a switch with one case per key. The two loops over g_PresetSelectionFlags become one helper that takes the lock and writes 1 or 0 through a bool. The conditions stay exactly as they are: 0x41 still needs Ctrl and the hover over kPresetListControl, Escape clears from anywhere, and the space bar still hands the tick count to TapTempo.

A test should replace the mouseWheel hook with a recorder. It should send a move inside the window and then check one call for Up, one negative call for Down and ten for Ctrl with either. It should also check that no call comes before any pointer event, after OnMainKillFocus, after a resize to another size, after a release outside the client area and while g_ButtonDown is set. A posted WmLButtonDown at another place must leave the next arrow key stepping at the place of the last real pointer event. The existing checks of the space bar, Ctrl+A and Escape should hold unchanged.

@@ -35,6 +35,25 @@
 
 constexpr int kPresetListControl = 11;
 
+// The A key, as the window layer hands it over whatever the shift state.
+constexpr int kSelectAllKey = 0x41;
+// What the Up key hands the pointer input, and Down with the other sign: one
+// notch of the wheel, as the window layer counts it.
+constexpr int kArrowKeyDelta = 120;
+// How many notches an arrow key makes while Ctrl is held.
+constexpr int kCtrlArrowNotches = 10;
+
+// Where the last pointer event of the window was, in client coordinates. A
+// key event carries no position, so the arrow keys step what lies here. Not
+// known before the first pointer event, nor once the pointer may have gone
+// elsewhere unseen (ForgetPointerPlace). UI thread.
+struct PointerPlace {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+};
+PointerPlace g_LastPointerPlace;
+
 void TimerStartupTick() {
   UiEventScope scope;
   g_StartupTicks += 1;
@@ -65,6 +84,66 @@
   }
   RepaintOnChange();
 }
+
+void NotePointerPlace(int x, int y) {
+  g_LastPointerPlace.known = true;
+  g_LastPointerPlace.x = x;
+  g_LastPointerPlace.y = y;
+}
+
+// The next pointer event makes the place known again.
+void ForgetPointerPlace() { g_LastPointerPlace = PointerPlace{}; }
+
+// A pointer held down outside the window is reported there: such a place is
+// known, but nothing of the window lies under it.
+bool PointerPlaceInWindow() {
+  return g_LastPointerPlace.known && g_LastPointerPlace.x >= 0 && g_LastPointerPlace.y >= 0 &&
+         g_LastPointerPlace.x < g_LastClientWidth && g_LastPointerPlace.y < g_LastClientHeight;
+}
+
+// A press at a client position, the pointer's own or a posted one. Presses
+// are dropped while the wait cursor is up, while a selection of another
+// preset is out (an edit made then would be made on the preset the selection
+// leaves, and dropped by its load), and, but for those that change nothing of
+// the preset, while which preset the unit plays is in doubt (edit_gate.h).
+void PressAt(int x, int y) {
+  const int designX = ClientToDesignX(x);
+  const int designY = ClientToDesignY(y);
+  if (WindowRefusesPress(designX, designY)) return;
+  g_EditorHooks.lButtonDown(designX, designY);
+}
+
+void ReleaseAt(int x, int y) {
+  g_EditorHooks.lButtonUp(ClientToDesignX(x), ClientToDesignY(y));
+}
+
+// The one road of the wheel and of the arrow keys.
+void WheelAt(int x, int y, int delta) {
+  g_EditorHooks.mouseWheel(ClientToDesignX(x), ClientToDesignY(y), delta);
+}
+
+// An arrow key: what the wheel does at the pointer's place, in single
+// notches, so that Ctrl gives what as many turns of the wheel give. Nothing
+// during a drag, which has the control already, nor once the program stops.
+void StepUnderPointer(int delta, bool ctrl) {
+  if (g_StopSequenceDone || g_ButtonDown != 0 || !PointerPlaceInWindow()) return;
+  const PointerPlace place = g_LastPointerPlace;
+  const int notches = ctrl ? kCtrlArrowNotches : 1;
+  for (int i = 0; i < notches; ++i) WheelAt(place.x, place.y, delta);
+}
+
+// Selects every preset of the list, or none. The receiver selects the
+// current preset alone when one arrives: the selection is written under the
+// lock.
+void SelectAllPresets(bool selected) {
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  for (auto& f : g_PresetSelectionFlags) f = selected;
+}
+
+// The client position a posted button message carries: two signed 16-bit
+// halves.
+int PostedX(intptr_t l) { return static_cast<int16_t>(l & 0xFFFF); }
+int PostedY(intptr_t l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
 
 }  // namespace
 
@@ -141,6 +220,8 @@
 
 void OnMainResize(int clientWidth, int clientHeight) {
   UiEventScope scope;
+  // In a window of another size something else lies under the same place.
+  if (clientWidth != g_LastClientWidth || clientHeight != g_LastClientHeight) ForgetPointerPlace();
   if (clientHeight != g_LastClientHeight) {
     g_ScaleY = static_cast<float>(clientHeight) / 778.0f;
     g_LastClientHeight = clientHeight;
@@ -161,22 +242,23 @@
 
 void OnMainKeyDown(int virtualKey, bool ctrl) {
   UiEventScope scope;
-  // The receiver selects the current preset alone when one arrives: the
-  // selection is written under the lock.
-  if (virtualKey == 0x41) {
-    if (ctrl && g_HoverControlId == kPresetListControl) {
-      std::lock_guard<StateMutex> lock(g_StateMutex);
-      for (auto& f : g_PresetSelectionFlags) f = 1;
-    }
-    return;
-  }
-  if (virtualKey == platform::VkEscape) {
-    std::lock_guard<StateMutex> lock(g_StateMutex);
-    for (auto& f : g_PresetSelectionFlags) f = 0;
-    return;
-  }
-  if (virtualKey == platform::VkSpace) {
-    TapTempo(static_cast<double>(platform::TickCount()));
+  switch (virtualKey) {
+    case kSelectAllKey:
+      if (ctrl && g_HoverControlId == kPresetListControl) SelectAllPresets(true);
+      break;
+    case platform::VkEscape:
+      SelectAllPresets(false);
+      break;
+    case platform::VkSpace:
+      TapTempo(static_cast<double>(platform::TickCount()));
+      break;
+    case platform::VkUp:
+      StepUnderPointer(kArrowKeyDelta, ctrl);
+      break;
+    case platform::VkDown:
+      StepUnderPointer(-kArrowKeyDelta, ctrl);
+      break;
+    default: break;
   }
 }
 
@@ -184,6 +266,9 @@
   UiEventScope scope;
   g_EditorHooks.endSliderDrags();
   g_ButtonDown = 0;
+  // The pointer may leave before the focus comes back, and no event of this
+  // window would say so.
+  ForgetPointerPlace();
 }
 
 void OnMainTimer(int id) {
@@ -193,30 +278,26 @@
 
 void MainWndLButtonDown(int x, int y) {
   UiEventScope scope;
-  // Presses are dropped while the wait cursor is up, while a selection of
-  // another preset is out (an edit made then would be made on the preset
-  // the selection leaves, and dropped by its load), and, but for those that
-  // change nothing of the preset, while which preset the unit plays is in
-  // doubt (edit_gate.h).
-  const int designX = ClientToDesignX(x);
-  const int designY = ClientToDesignY(y);
-  if (WindowRefusesPress(designX, designY)) return;
-  g_EditorHooks.lButtonDown(designX, designY);
+  NotePointerPlace(x, y);  // a refused press shows the place as well
+  PressAt(x, y);
 }
 
 void MainWndLButtonUp(int x, int y) {
   UiEventScope scope;
-  g_EditorHooks.lButtonUp(ClientToDesignX(x), ClientToDesignY(y));
+  NotePointerPlace(x, y);
+  ReleaseAt(x, y);
 }
 
 void MainWndMouseMove(int x, int y) {
   UiEventScope scope;
+  NotePointerPlace(x, y);
   g_EditorHooks.mouseMove(ClientToDesignX(x), ClientToDesignY(y));
 }
 
 void MainWndMouseWheel(int x, int y, int delta) {
   UiEventScope scope;
-  g_EditorHooks.mouseWheel(ClientToDesignX(x), ClientToDesignY(y), delta);
+  NotePointerPlace(x, y);
+  WheelAt(x, y, delta);
 }
 
 void OnMainMessage(uint32_t msg, uintptr_t w, intptr_t l) {
@@ -233,10 +314,12 @@
       BeginOwnReadWhenIdle();
       break;
     case WmLButtonDown:
-      MainWndLButtonDown(static_cast<int16_t>(l & 0xFFFF), static_cast<int16_t>((l >> 16) & 0xFFFF));
+      // A posted press or release does not say where the pointer is: the
+      // place the arrow keys step stays that of the last pointer event.
+      PressAt(PostedX(l), PostedY(l));
       break;
     case WmLButtonUp:
-      MainWndLButtonUp(static_cast<int16_t>(l & 0xFFFF), static_cast<int16_t>((l >> 16) & 0xFFFF));
+      ReleaseAt(PostedX(l), PostedY(l));
       break;
     default: break;
   }
